When the battle's HUD goes away, only some of the pictures it was built from leave the texture cache. The pictures of the chat and back buttons, the fire button's ring, the your-turn banner and two parts of the power bar stay there after the battle, holding memory that the next screen could use. I want removeAllTexture to drop these along with the HUD pictures it already drops, whichever language the banner was made for. What the HUD shows must not change, and the fighters' bars and rings must still be dropped as today.

removeAllTexture works from what the HUD happens to hold. Its first loop drops the four textures kept as members, btnRightText_, btnRightTouchText_, btnFireText_ and btnFireTouchText_. Its second loop goes through seven sprites, from wind_ to mana_, and drops the texture that each one carries. Together that is eleven pictures. Its last loop handles the fighters' bars and rings by resource key, and I have no complaint about that one.

The HUD is built from more than eleven pictures. initHudItem makes the chat and back buttons from two pictures each, and it makes the banner from either den_luot_ban.png or your_turn.png. initControl makes the ring from xoay.png, and powerCount_ and powerLimit_ from khung_vach.png and thanh-chi-luc.png. Neither loop reaches any of these. That makes eight pictures per HUD which are loaded and not dropped by removeAllTexture.

The cause is that the teardown list and the loading code are separate and nothing ties them together. A picture is loaded through a literal in one function, and it is dropped through a member named in another. powerCount_ and powerLimit_ were easy to overlook, since they sit next to four other parts of the same bar that are all in the list. This matters because the HUD belongs to one battle, while the cache outlives it.

The smallest repair would put powerCount_, powerLimit_ and myTurn_ into the sprite loop. That handles three of the eight pictures. The ring is a local variable in initControl, and the two menu items are locals in initHudItem, so no member leads to them directly. The click pictures are harder still, because a button has two pictures and shows one at a time. Adding sprites to the loop therefore cannot finish the job.

I could also walk the HUD's children and drop the texture of every sprite found. I decide against it, because such a walk would also meet nodes that are not the HUD's fixed pictures, such as labels and pop-ups. It would depend on how a menu item stores its normal and selected images too. It would also miss any texture that is not on a sprite at that moment, such as the pressed look of a walk button.

Dropping by name avoids all of this. The function already calls removeTextureForKey for the fighters' pictures, so the cache supports removal by name and I introduce no new mechanism. The name is exactly what the loading code knows for each picture, whether the result ends up in a member, in a local variable or inside a menu item. The remaining question is how to keep the names used for loading and the names used for dropping in agreement.

For that I give each picture one named constant in the anonymous namespace, and both sides use it. halfSprite, addImage, Sprite::create and MenuItemImage::create receive the constant instead of a literal, and an array called kHudPictures collects the constants for removeAllTexture. A misspelt constant then fails to compile, whereas a misspelt literal would silently drop nothing. The array still has to be extended by hand when a picture is added, so its comment says so. It all stays in this source file, and the class's interface is untouched.

The banner needs a decision, because a HUD loads only one of the two. I put both in the array. Asking for the language again during teardown would give the wrong answer if the setting had changed since the HUD was built. Removing a name that is not in the cache should do nothing. The fighters' loop already relies on that, since it drops its names without knowing whether any unit has loaded them, but the cache's code is still worth a quick check.

The present loops test for null, because a HUD can be made without its elements being built. Such a HUD drops none of its own pictures today, and I want to keep that. initHudItem creates wind_ first, so I test wind_ once before going through the names. The fighters' loop stays outside that test, exactly where it is now. One condition thus replaces a test on every texture and sprite, and the bare HUD behaves as before.

Take a HUD built with the language set to VNTexts.plist and then destroyed. Under the present lines gio_ingame.png is dropped through wind_, but den_luot_ban.png, xoay.png and chat_click.png are not dropped. Under the new lines all four are dropped, and your_turn.png is requested as well, although this HUD never loaded it. With no language set, the two banners swap roles and the result is the same: neither of them is left behind.

Removal by name differs from removal by texture in one situation. Suppose a second HUD is built after the first one's pictures have been dropped, and the first is destroyed later. The old code would look for its own texture objects, while the new code drops whatever is cached under those names. That costs at most another load the next time a picture is requested. The second HUD's sprites should go on drawing, because textures are handed out as shared pointers.

The same reasoning covers pictures that other screens may share, and a back button's picture could well be one of them. After a battle the next screen that wants it has to load it afresh. That is what removeAllTexture promises in its declaration, so I accept the cost. The HUD itself is unaffected while it lives, even if someone calls the function early, since the walk and fire textures remain in their members.

The comment on the destructor has to change too. It says that the textures must leave the cache while the sprites still exist, because some are found only through their sprite. With names that reason is gone. I keep the order of the two calls, and I keep the remark about removeViews, which still holds. The comment beside the walk buttons, about a single picture serving both, also stays true, because the mirrored button adds no name of its own.

A test should build a HUD with initAt, let it go, and check that the names of the ring, both button pairs, khung_vach.png, thanh-chi-luc.png and the banner are no longer cached. It should do this for both language cases, and it should repeat the check for one picture that is already dropped, such as gio_ingame.png. Whether the cache offers a lookup for this has to be checked. Otherwise, loading a name again and comparing texture pointers, with the old one kept alive, would serve.

@@ -45,6 +45,39 @@
 
 Point layout(const char* key) { return GameController::getResourcePositionByKey(key); }
 
+// The pictures that the elements in this file are built from. Loading and dropping both use these
+// names, so the two cannot differ in spelling. A picture added here goes into kHudPictures too.
+constexpr const char* kWindPicture = "gio_ingame.png";
+constexpr const char* kTimePicture = "khung_thoi_gian.png";
+constexpr const char* kSpellsPicture = "icon-_bua_ki_nang.png";
+constexpr const char* kChatPicture = "chat.png";
+constexpr const char* kChatTouchPicture = "chat_click.png";
+constexpr const char* kBackPicture = "i_back.png";
+constexpr const char* kBackTouchPicture = "i_back_click.png";
+constexpr const char* kBannerPicture = "your_turn.png";
+constexpr const char* kVietnameseBannerPicture = "den_luot_ban.png";
+constexpr const char* kWalkPicture = "trai-phai.png";
+constexpr const char* kWalkTouchPicture = "trai-phai_click.png";
+constexpr const char* kFirePicture = "nut-ban.png";
+constexpr const char* kFireTouchPicture = "nut-ban_click.png";
+constexpr const char* kRingPicture = "xoay.png";
+constexpr const char* kPowerRectPicture = "khung_big.png";
+constexpr const char* kPowerFirePicture = "khung_luc.png";
+constexpr const char* kManaPicture = "khung_mana.png";
+constexpr const char* kPowerCountPicture = "khung_vach.png";
+constexpr const char* kPowerLimitPicture = "thanh-chi-luc.png";
+constexpr const char* kVachLucPicture = "vach_luc.png";
+
+// What removeAllTexture takes out of the cache. Both banners are here although a HUD loads only
+// one of them: the language may have changed since it was built.
+constexpr const char* kHudPictures[] = {
+    kWindPicture,      kTimePicture,       kSpellsPicture,     kChatPicture,   kChatTouchPicture,
+    kBackPicture,      kBackTouchPicture,  kBannerPicture,     kVietnameseBannerPicture,
+    kWalkPicture,      kWalkTouchPicture,  kFirePicture,       kFireTouchPicture, kRingPicture,
+    kPowerRectPicture, kPowerFirePicture,  kManaPicture,
+    kPowerCountPicture, kPowerLimitPicture, kVachLucPicture,
+};
+
 }  // namespace
 
 // The constructor builds nothing, so a HUD has to come from here: methods such as showHud and
@@ -62,9 +95,9 @@
 
 HUDLayer::HUDLayer() = default;
 
-// The textures go out of the cache while the sprites still exist, because some of them are found
-// only through their sprite. removeViews runs here as well as in onExit, which covers a HUD that
-// is destroyed without having left a scene.
+// The textures go out of the cache by name, so nothing here depends on the sprites that show them.
+// removeViews runs here as well as in onExit, which covers a HUD that is destroyed without having
+// left a scene.
 HUDLayer::~HUDLayer() {
     platform::consoleDebug(" -= Dealloced: HUDLayer =-");
     removeAllTexture();
@@ -72,14 +105,10 @@
 }
 
 void HUDLayer::removeAllTexture() {
-    // The pointers are null when the HUD was made but its elements were not, hence the test here
-    // and in the next loop.
-    for (const auto& texture : {btnRightText_, btnRightTouchText_, btnFireText_, btnFireTouchText_})
-        if (texture != nullptr) platform::TextureCache::removeTexture(texture);
-    // The HUD keeps no texture pointer for these, so each is read off its sprite. The list holds
-    // addresses of the members, which avoids copying the shared pointers.
-    for (const auto* sprite : {&wind_, &time_, &powerRect_, &powerFire_, &spellsSprite_, &vachLuc_, &mana_})
-        if (*sprite != nullptr && (*sprite)->getTexture() != nullptr) platform::TextureCache::removeTexture((*sprite)->getTexture());
+    // By name, because the ring and the menu's pictures have no member that leads to them. wind_ is
+    // the first element built: while it is null, this HUD has loaded none of its pictures.
+    if (wind_ != nullptr)
+        for (const char* name : kHudPictures) platform::TextureCache::removeTextureForKey(name);
     // The fighters' bars and rings, which the units load.
     for (const char* key : {"BATTLE_HEAL_FRAME", "BATTLE_HEAL_BAR", "BATTLE_CHARACTER_NUMBER", "BATTLE_CHARACTER_CIRCLE",
                             "BATTLE_CHARACTER_CIRCLE_DEGREE", "BATTLE_CHARACTER_ANGLE"})
@@ -90,13 +119,13 @@
 
 void HUDLayer::initHudItem() {
     const Point windAt = layout("HUD_WIND");
-    wind_ = halfSprite("gio_ingame.png", {0.5f, 0.5f}, windAt);
+    wind_ = halfSprite(kWindPicture, {0.5f, 0.5f}, windAt);
     addChild(wind_);
     windPower_ = platform::LabelTTF::create("", "Windsor", 15);
     windPower_->setPosition(windAt);
     addChild(windPower_);
 
-    time_ = halfSprite("khung_thoi_gian.png", {1, 1}, layout("HUD_TIME"));
+    time_ = halfSprite(kTimePicture, {1, 1}, layout("HUD_TIME"));
     time_->setVisible(false);  // the box shows with its seconds: never empty (while the battle loads)
     addChild(time_);
     timeCount_ = platform::LabelTTF::create("", "Windsor", 16);
@@ -111,11 +140,11 @@
 
     initControl();
 
-    spellsSprite_ = halfSprite("icon-_bua_ki_nang.png", {0.5f, 0.5f}, layout("HUD_SPELL"));
+    spellsSprite_ = halfSprite(kSpellsPicture, {0.5f, 0.5f}, layout("HUD_SPELL"));
     addChild(spellsSprite_);
 
-    auto chat = platform::MenuItemImage::create("chat.png", "chat_click.png", [this](platform::MenuItem*) { showChat(); });
-    auto back = platform::MenuItemImage::create("i_back.png", "i_back_click.png", [this](platform::MenuItem*) { quit(); });
+    auto chat = platform::MenuItemImage::create(kChatPicture, kChatTouchPicture, [this](platform::MenuItem*) { showChat(); });
+    auto back = platform::MenuItemImage::create(kBackPicture, kBackTouchPicture, [this](platform::MenuItem*) { quit(); });
     chat->setScale(0.5f);
     back->setScale(0.5f);
     chat->setPosition(layout("HUD_CHAT"));
@@ -133,7 +162,7 @@
 
     // With no language set, or any other than this one, the banner is your_turn.png.
     const bool vietnamese = GameController::getLanguage().value_or("") == "VNTexts.plist";
-    myTurn_ = halfSprite(vietnamese ? "den_luot_ban.png" : "your_turn.png", {0.5f, 0.5f}, {});
+    myTurn_ = halfSprite(vietnamese ? kVietnameseBannerPicture : kBannerPicture, {0.5f, 0.5f}, {});
     // The content size is the unscaled one, twice what is drawn. A picture of 400 x 100, drawn 200
     // x 50 about its centre, is put at (-400, -100) and reaches no further than (-300, -75).
     const Size banner = myTurn_->getContentSize();
@@ -149,10 +178,10 @@
 void HUDLayer::initSpellList() { spellList_ = sSpellList::initWithPosition({100, 10}); }
 
 void HUDLayer::initControl() {
-    btnRightText_ = platform::TextureCache::addImage("trai-phai.png");
-    btnRightTouchText_ = platform::TextureCache::addImage("trai-phai_click.png");
-    btnFireText_ = platform::TextureCache::addImage("nut-ban.png");
-    btnFireTouchText_ = platform::TextureCache::addImage("nut-ban_click.png");
+    btnRightText_ = platform::TextureCache::addImage(kWalkPicture);
+    btnRightTouchText_ = platform::TextureCache::addImage(kWalkTouchPicture);
+    btnFireText_ = platform::TextureCache::addImage(kFirePicture);
+    btnFireTouchText_ = platform::TextureCache::addImage(kFireTouchPicture);
 
     // Both walk buttons use one texture, the left one mirrored, so removeAllTexture has a single
     // picture to drop for the two.
@@ -171,7 +200,7 @@
         addChild(button);
     }
     // The ring that turns on the fire button, once a second.
-    auto ring = Sprite::create("xoay.png");
+    auto ring = Sprite::create(kRingPicture);
     ring->setAnchorPoint({0.5f, 0.5f});
     // The ring is a child of the button, so it moves, shrinks and hides with it. Its place is
     // given in the button's unscaled points: for a content size of 100 x 100 the middle is (50,
@@ -183,12 +212,12 @@
 
     // All six parts share one corner and anchor, so their pictures lie exactly over each other and
     // the bar moves as a whole with kBarAt.
-    powerRect_ = halfSprite("khung_big.png", {0, 0}, kBarAt);
-    powerFire_ = halfSprite("khung_luc.png", {0, 0}, kBarAt);
-    mana_ = halfSprite("khung_mana.png", {0, 0}, kBarAt);
-    powerCount_ = halfSprite("khung_vach.png", {0, 0}, kBarAt);
-    powerLimit_ = halfSprite("thanh-chi-luc.png", {0, 0}, kBarAt);
-    vachLuc_ = halfSprite("vach_luc.png", {0, 0}, kBarAt);
+    powerRect_ = halfSprite(kPowerRectPicture, {0, 0}, kBarAt);
+    powerFire_ = halfSprite(kPowerFirePicture, {0, 0}, kBarAt);
+    mana_ = halfSprite(kManaPicture, {0, 0}, kBarAt);
+    powerCount_ = halfSprite(kPowerCountPicture, {0, 0}, kBarAt);
+    powerLimit_ = halfSprite(kPowerLimitPicture, {0, 0}, kBarAt);
+    vachLuc_ = halfSprite(kVachLucPicture, {0, 0}, kBarAt);
     vachLuc_->setVisible(false);
     // Read before setPower(0) sets the width of the fill, while both rectangles still cover their
     // whole pictures.
